When a placeholder for an unbuilt inventory operation is called, its warning names only the operation. Calls to Buy, Use, Recover, MyUse, MoveGrabbedItem, SavetoSystem, RemovefromSystem and AssignDetails receive a slot, equipment details or a name, yet the log never says which equipment was meant. Two calls about different pieces therefore look identical to whoever is reading the log. For these operations, the warning should also give the equipment's name after the present text. Where no name is available, including for a null pointer, the warning should read as it does today. The operations must still do nothing beyond logging.

These placeholders exist to tell a developer that the game has reached an operation without a body. The warning does that much, but it discards what the caller passed: the parameter names are commented out, and the text is a fixed literal such as "not built yet: InventoryManager::Buy". When several slots are tried in a row, the log holds identical lines, and nothing connects a line to the piece that caused it.

The missing information is already there at the call. Recover and RemovefromSystem receive the name as a string. AssignDetails and MoveGrabbedItem receive a PhysicalEquipmentDetails, whose Name is the identity of the equipment kind. Buy, Use, MyUse and SavetoSystem receive an EquipmentScript, whose EquipmentDetail refers to such details. The callers pass real values too: an equipment slot hands itself to Buy, and the player script calls Recover with the Name of an item.

I append the name in parentheses and leave the existing text in front of it. The "not built yet" prefix followed by Class::Operation is what people grep for to list the remaining work, so each complete literal stays in the source at its own operation. Building the text from separate class and method strings would shorten the calls but break that search. For the same reason, a small helper, WarnFor, takes the whole literal and adds only the suffix.

Two overloads of NameOf fetch the name, one for details and one for a slot, with the slot version delegating to the details version. Keeping this lookup in one place matters because a slot can lack a name in more than one way: the slot pointer may be null, its EquipmentDetail may be empty or refer to a destroyed component, or Name itself may be blank. Ref::Get returns null for an empty or dead handle, so every one of these cases ends as an empty string. WarnFor then leaves the text as it came, which avoids a stray pair of empty parentheses.

For example, Recover("Chair") logs "not built yet: InventoryManager::Recover" at present, and will log "not built yet: InventoryManager::Recover (Chair)". Buy with a slot whose details are named "Chair" gains the same suffix after its own text. Buy(nullptr) logs "not built yet: InventoryManager::Buy" both before and after, as does Buy with a slot that holds no details.

One property does change. Buy has a comment saying that the slot pointer is never dereferenced, and that stops being true, because the slot is now read for a name. Null remains fine, but a dangling pointer, which is harmless today, would no longer be. I consider that acceptable, since a built version of Buy would have to read the slot anyway. The comment has to say what the pointer is used for now. The comment above Recover also needs rewording: it says that an empty name makes no difference, whereas an empty name will now decide whether the suffix appears. The other comments in these functions, about CreatedObject, the saved record and the PlayerPrefs keys, stay correct because none of that state is touched.

MyUse and SavetoSystem also receive a scene object, and RemovefromSystem receives a transform. I leave those parameters unused. A scene object's name is whatever the scene calls it, while the equipment's Name is the prefix of its saved keys, so the latter is the more useful thing to log. Printing both would make the line longer without identifying the kind any better.

A test can use LogCapture to pin this down. It should call Recover with "Chair" and expect the suffixed text, call Buy with a filled slot and expect that slot's name, and call Buy with null and with an empty slot and expect the bare text. Any check that looks for the present text as a fragment through Contains keeps passing, because the suffix comes after it. A check that compares an entire entry would notice the suffix, so it still has to be checked whether any exists for these operations.

@@ -9,6 +9,26 @@
 #include "game/inventory/ObjectPlacing.h"
 #include "game/inventory/PhysicalEquipmentDetails.h"
 #include "game/notbuilt/NotBuilt.h"
+
+namespace {
+
+// The equipment's name, or "" when the pointer is null or the slot holds no details.
+std::string NameOf(const PhysicalEquipmentDetails* details) {
+    return details ? details->Name : std::string();
+}
+
+std::string NameOf(const EquipmentScript* slot) {
+    return slot ? NameOf(slot->EquipmentDetail.Get()) : std::string();
+}
+
+// Logs the text, followed by the equipment's name in parentheses if there is one. Callers pass
+// the whole "not built yet" text, so that a grep for it still finds each operation.
+void WarnFor(std::string text, const std::string& equipmentName) {
+    if (!equipmentName.empty()) text += " (" + equipmentName + ")";
+    hw::Debug::LogWarning(text);
+}
+
+}  // namespace
 
 // PhysicalEquipmentDetails
 
@@ -32,8 +52,8 @@
 }
 
 // The details are not stored, so the slot shows and holds whatever it had before the call.
-void EquipmentScript::AssignDetails(PhysicalEquipmentDetails* /*details*/) {
-    hw::Debug::LogWarning("not built yet: EquipmentScript::AssignDetails");
+void EquipmentScript::AssignDetails(PhysicalEquipmentDetails* details) {
+    WarnFor("not built yet: EquipmentScript::AssignDetails", NameOf(details));
 }
 
 void EquipmentScript::Activate() {
@@ -62,29 +82,29 @@
     hw::Debug::LogWarning("not built yet: InventoryManager::LoadMyInventory");
 }
 
-// The slot pointer is never dereferenced, so null is accepted here; no price is taken and no count
+// The slot is read only for a name to log, and null is accepted; no price is taken and no count
 // goes up.
-void InventoryManager::Buy(EquipmentScript* /*equipment*/) {
-    hw::Debug::LogWarning("not built yet: InventoryManager::Buy");
+void InventoryManager::Buy(EquipmentScript* equipment) {
+    WarnFor("not built yet: InventoryManager::Buy", NameOf(equipment));
 }
 
-// The name is not looked up, so an unknown or empty one makes no difference.
-void InventoryManager::Recover(std::string /*name*/) {
-    hw::Debug::LogWarning("not built yet: InventoryManager::Recover");
+// The name is not looked up, so an unknown one is logged just as it came.
+void InventoryManager::Recover(std::string name) {
+    WarnFor("not built yet: InventoryManager::Recover", name);
 }
 
-void InventoryManager::Use(EquipmentScript* /*equipment*/) {
+void InventoryManager::Use(EquipmentScript* equipment) {
     // CreatedObject stays as it was, so no hologram appears and placing mode does not begin.
-    hw::Debug::LogWarning("not built yet: InventoryManager::Use");
+    WarnFor("not built yet: InventoryManager::Use", NameOf(equipment));
 }
 
-void InventoryManager::MyUse(hw::SceneObject* /*ObjectToPlace*/, EquipmentScript* /*equipment*/) {
-    hw::Debug::LogWarning("not built yet: InventoryManager::MyUse");
+void InventoryManager::MyUse(hw::SceneObject* /*ObjectToPlace*/, EquipmentScript* equipment) {
+    WarnFor("not built yet: InventoryManager::MyUse", NameOf(equipment));
 }
 
-void InventoryManager::MoveGrabbedItem(PhysicalEquipmentDetails* /*myequipmentDetails*/) {
+void InventoryManager::MoveGrabbedItem(PhysicalEquipmentDetails* myequipmentDetails) {
     // The piece stays where it is, and its saved record is left alone.
-    hw::Debug::LogWarning("not built yet: InventoryManager::MoveGrabbedItem");
+    WarnFor("not built yet: InventoryManager::MoveGrabbedItem", NameOf(myequipmentDetails));
 }
 
 void InventoryManager::CancelLocating() {
@@ -92,14 +112,14 @@
     hw::Debug::LogWarning("not built yet: InventoryManager::CancelLocating");
 }
 
-void InventoryManager::SavetoSystem(hw::SceneObject* /*newOne*/, EquipmentScript* /*equipment*/) {
+void InventoryManager::SavetoSystem(hw::SceneObject* /*newOne*/, EquipmentScript* equipment) {
     // Writes no PlayerPrefs keys: a piece passed in gets no record number and no saved pose.
-    hw::Debug::LogWarning("not built yet: InventoryManager::SavetoSystem");
+    WarnFor("not built yet: InventoryManager::SavetoSystem", NameOf(equipment));
 }
 
-void InventoryManager::RemovefromSystem(hw::Transform* /*oldOne*/, std::string /*name*/) {
+void InventoryManager::RemovefromSystem(hw::Transform* /*oldOne*/, std::string name) {
     // Deletes no record, so whatever was saved under the name remains.
-    hw::Debug::LogWarning("not built yet: InventoryManager::RemovefromSystem");
+    WarnFor("not built yet: InventoryManager::RemovefromSystem", name);
 }
 
 void InventoryManager::LoadBuiltObjects() {
